The benchmarks measure the tally and the opening of a journal at one size only, ten seasons. A result that meets its goal there does not tell us whether the cost grows in step with the number of races, or what a user with one season pays. The marks import is already measured at two sizes for this reason. Please measure the tally of all races, and opening a journal, at one, three and ten seasons, with a races-per-second figure for the tally. The existing benchmarks should keep their names, and a ten-season journal kept from an earlier run should still be found.

The generator behind the large journal is `tenSeasons()`, and its size is fixed in two ways. The path is the literal `/journal-ten-seasons-v3.sqlite`, and the outer loop runs while `season < kSeasons`. Whatever reads a generated journal through it therefore reads ten seasons, and `BM_JournalOpen` takes its path from the same function.

A single size can answer whether a goal is met, but it cannot show growth. Suppose the ten-season tally stays under its limit while its cost per race rises with the size of the journal. The benchmark looks healthy today, and users find out a few seasons later. The same holds for `BM_JournalOpen`, whose `file_MB` counter gives one file size beside one time. With a single pair of values nobody can say how much of the opening time depends on the file.

The natural solution is to make the number of seasons a parameter of the generator. I name the general function `seasonsJournal(int seasons)` and keep `tenSeasons()` as a one-line call to it with `kSeasons`. The code that asks for the ten-season journal then stays as it is, and the benchmarks with goals keep measuring what they measure now.

An alternative is to filter the big journal by date, so that the tally sees one season out of ten. That measures something else, because the filter still works against a table of ten seasons and the file keeps its full size. It also says nothing about opening. A user with one season has a small file, so the small case needs a small file too.

File names need care, because a cache folder can outlive a run. For ten seasons the new expression must give exactly the present name, or a kept journal would be ignored and built again. With `seasons == kSeasons` the name part is `ten-seasons`, and the path ends in `/journal-ten-seasons-v3.sqlite` as before. For one season the part is `1-seasons`, so the path ends in `/journal-1-seasons-v3.sqlite`. The `.part` name is derived from the path, so builds of different sizes do not collide either.

The contents of the ten-season journal must not change. The loop bound is the only thing in the row generation that varies, and for ten seasons it has the same value. Because the seed is fixed and the seasons are drawn in order, a shorter journal is a prefix of the longer one. With `seasons` equal to 1, the loop ends after `season` 0 with `id` at 3500, whereas today it always goes on to 35,000. The sizes therefore differ in the amount of data and not in its character.

`tallyWith` fetches `bigJournal()` in its body, so it cannot be pointed at another journal. I make the journal its last parameter, with `bigJournal()` as the default argument. A default argument is evaluated at each call that omits it, so calls with three arguments still use the shared journal, and it is still opened on first use. A call that passes its own journal never evaluates the default, so a run filtered to one season does not build ten.

The new tally benchmark reports `races_per_s`. I base it on the races read, not on the `races` counter, because that counter holds what `computeTally` counted, and a `Tally` keeps pending races apart from the counted ones. Reading them costs time all the same. At one season the numerator is 3,500 races times five iterations, which is 17,500. At ten seasons it is 175,000. If the time also grows tenfold, the two rates are equal, and a lower rate at ten seasons is the sign of growth worse than linear.

The rate is only honest if the journal really holds that many races, and an existing file is accepted without a look at its contents. So I read all races once before the timing and compare the number with `seasons` times `kRacesPerSeason`. A mismatch skips the benchmark with an error. The same read has a second use: a file kept from an earlier run may not be in the system's file cache, while one just built probably is. Reading it once beforehand puts the sizes on a more equal footing.

Opening has a similar trap. Once a tally benchmark has run, `bigJournal()` holds a connection to the ten-season file for the rest of the process, and nothing holds the smaller ones. The journal is in WAL mode, where the first connection to open a file and the last one to close it do additional work. Timed naively, the one-season file would pay for that on every iteration and the ten-season file would not. The new opening benchmark therefore keeps one connection open at every size while it times others. `BM_JournalOpen` itself stays without this, since its figure has a goal attached and should keep its meaning.

The timed loop and the `file_MB` counter of `BM_JournalOpen` move into `openWith`, which takes a path. Both opening benchmarks use it, so their times come from the same code, and the error text for a failed open is unchanged. I add a separate benchmark instead of giving `BM_JournalOpen` arguments, because arguments become part of the reported name. Anyone who compares results by name, or filters for that exact name, would lose it.

Failure needs an explicit path for the new sizes. The generator returns an empty string when it cannot build a journal, and `Journal::open` should not be handed that. `openSeasons` checks for it, skips the benchmark with a message and returns null, and it does the same when the open fails. Both new benchmarks return at once on null, before their loops start.

I choose one, three and ten seasons. Ten is usually built already, and the other two together add less than half of its rows, so the first run grows only moderately. The middle size helps to tell a steady slope from a sudden step. For the goal I take the form the marks import uses: the ten-season rate should be at least 0.8 times the one-season rate. It is stated in the comment at the head of the file and not enforced, like the other goals there.

Two comments would become wrong and need mending: the overview that speaks of a single ten-season journal, and the remark that puts the inserted rows at half a million whatever the size. As for checks, a run should show both new benchmarks at three sizes without errors, `file_MB` rising with the seasons, and `BM_JournalOpen` under its old name. With a cache folder set, a second run should reuse all three files. Whether the 0.8 goal is met still has to be measured.

@@ -10,6 +10,13 @@
 //   (as the tally read the journal before the per-race summaries).
 // - BM_JournalOpen: opening that journal (the checks and the schema version).
 //   Goal: under 50 ms. Counter file_MB: the file's size.
+// - BM_TallySeasons/<n>: the tally of every race in a journal of only the first
+//   n of those seasons (3,500 races each). Counter races_per_s: the same at one
+//   and ten seasons when the tally is linear. Goal: the ten-season tally at
+//   least 0.8 times the one-season rate.
+// - BM_JournalOpenSeasons/<n>: opening the journal of n seasons while another
+//   connection holds it open. Against file_MB the times show how much of
+//   opening grows with the file.
 // - BM_RecordRace: what a load adds: the journal opened, a 16-runner race
 //   recorded and its runners' pending results looked up. Goal: under 5 ms.
 // - BM_ResultsOneInFlight / BM_ResultsFourInFlight: the results of a day of 12
@@ -49,7 +56,7 @@
 
 using namespace marunoki;
 
-// Builds a ten-season race journal once by writing rows straight through SQLite into a file the
+// Builds race journals of one to ten seasons, each once, by writing rows straight through SQLite into a file the
 // program created, then times the program's tally, journal opening, race recording, results
 // fetching and marks import against such journals. The large journal, the results day (a loopback
 // server with its pending journal) and the scratch folder are each built on first use and kept in
@@ -84,13 +91,18 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Ten seasons of races written straight into a journal the program made: the
+// Seasons of races written straight into a journal the program made: the
 // schema is the program's own, the rows as recording and results would leave them.
-QString tenSeasons()
-{
+// The seed is fixed and the seasons are drawn in order, so a journal of fewer
+// seasons holds the first seasons of a longer one.
+QString seasonsJournal(int seasons)
+{
+    // Ten seasons keep their name in words, so that a journal kept from an earlier run is found.
+    const QString name = seasons == kSeasons ? QStringLiteral("ten-seasons")
+                                             : QStringLiteral("%1-seasons").arg(seasons);
     // An existing file at this path is returned as it stands, without checking its contents, so a
     // changed generator needs a new file name.
-    const QString path = cacheFolder() + QStringLiteral("/journal-ten-seasons-v3.sqlite");
+    const QString path = cacheFolder() + QStringLiteral("/journal-%1-v3.sqlite").arg(name);
     if (QFileInfo::exists(path))
         return path;
     // Rows are written under a ".part" name and renamed only at the end, so an interrupted build
@@ -106,8 +118,8 @@
     }
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(building).constData(), &db);
-    // One transaction around every insert; in SQLite's autocommit mode each of the roughly half
-    // million rows would otherwise be a separate commit.
+    // One transaction around every insert; in SQLite's autocommit mode each row (roughly half a
+    // million runners in ten seasons) would otherwise be a separate commit.
     exec(db, "BEGIN");
     // Each statement is prepared once and rebound for every row; sqlite3_reset keeps earlier
     // bindings, but every parameter is rebound before each step.
@@ -133,7 +145,7 @@
     const char *marks[] = {"◎", "○", "▲", "△", "☆", "×"};
     const QDate first(2016, 1, 5);
     int id = 0;
-    for (int season = 0; season < kSeasons; ++season) {
+    for (int season = 0; season < seasons; ++season) {
         for (int r = 0; r < kRacesPerSeason; ++r) {
             ++id;
             // Races are spread over 365 days per season: r = 3499 gives 3499 * 365 / 3500 = 364 by
@@ -234,6 +246,12 @@
     return QFile::rename(building, path) ? path : QString();
 }
 
+// The journal at the size the goals are set for.
+QString tenSeasons()
+{
+    return seasonsJournal(kSeasons);
+}
+
 Journal &bigJournal()
 {
     // Built or found and opened on first use, which is before any timed loop, and shared by every
@@ -288,9 +306,9 @@
 
 // Each iteration queries the races and computes the tally, so both the database read and the
 // counting are timed; the races counter is the count from the last iteration.
-void tallyWith(benchmark::State &state, const TallyFilter &filter, const TallyLayout &layout)
-{
-    Journal &journal = bigJournal();
+void tallyWith(benchmark::State &state, const TallyFilter &filter, const TallyLayout &layout,
+    Journal &journal = bigJournal())
+{
     int counted = 0;
     for (auto _ : state) {
         const auto races = journal.tallyRaces(filter);
@@ -398,9 +416,9 @@
 }
 BENCHMARK(BM_TallyJoinEveryRunner)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_JournalOpen(benchmark::State &state)
-{
-    const QString path = tenSeasons();
+// Each iteration opens the journal at path and closes it again.
+void openWith(benchmark::State &state, const QString &path)
+{
     for (auto _ : state) {
         Journal::Opened opened = Journal::open(path);
         if (!opened.status.ok())
@@ -409,7 +427,67 @@
     // The journal file's size in MiB (1024 * 1024 bytes).
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
 }
+
+void BM_JournalOpen(benchmark::State &state)
+{
+    openWith(state, tenSeasons());
+}
 BENCHMARK(BM_JournalOpen)->Unit(benchmark::kMillisecond);
+
+// The journal of as many seasons as the benchmark's argument says; null, with the benchmark
+// skipped, when it could not be made or opened.
+std::unique_ptr<Journal> openSeasons(benchmark::State &state)
+{
+    const QString path = seasonsJournal(int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("no journal");
+        return nullptr;
+    }
+    Journal::Opened opened = Journal::open(path);
+    if (!opened.status.ok()) {
+        state.SkipWithError("the journal could not be opened");
+        return nullptr;
+    }
+    return std::move(opened.value);
+}
+
+void BM_TallySeasons(benchmark::State &state)
+{
+    const std::unique_ptr<Journal> journal = openSeasons(state);
+    if (!journal)
+        return;
+    const int races = int(state.range(0)) * kRacesPerSeason;
+    {
+        // Read once before the timing, so that a file kept from an earlier run is in the system's
+        // cache like one just built. The rate below also relies on every race being there.
+        const auto read = journal->tallyRaces({});
+        if (!read.status.ok() || int(read.value.size()) != races) {
+            state.SkipWithError("the journal does not hold its seasons");
+            return;
+        }
+    }
+    tallyWith(state, {}, TallyLayout(), *journal);
+    // Every race read, also those the tally does not count: reading them costs time as well.
+    state.counters["races_per_s"]
+        = benchmark::Counter(double(races) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TallySeasons)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kSeasons)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_JournalOpenSeasons(benchmark::State &state)
+{
+    // Held open during the timing: the shared ten-season journal may be open already, and the
+    // first and last connection to a file do more work than one in between.
+    const std::unique_ptr<Journal> held = openSeasons(state);
+    if (!held)
+        return;
+    openWith(state, held->path());
+}
+BENCHMARK(BM_JournalOpenSeasons)->Arg(1)->Arg(3)->Arg(kSeasons)->Unit(benchmark::kMillisecond);
 
 // A 16-runner race as a load leaves it in the store.
 std::unique_ptr<RaceStore> analysedRace(int race)
